When a repair attempt follows a rejection over formulas, the prompt gets no specific advice. When the rejection says that placeholders were lost or repeated, the model is told to translate each meaning once, which is the wrong advice. A rejection over HTML tag order gets nothing either.

For these three reasons, the repair prompt should say what the current unit requires: how many formulas or protection markers it holds and which ones, in source order, or that it holds none. If the list would be very long, the count is enough. Advice for numbers, terms and ordinary repetition must stay as it is.

`repair_hint` turns the reason stored under the context's "repair" into one extra sentence for the prompt. It looks for 数字, then 限定 or 术语, then 重复, and returns an empty string for anything else. The reason is free text, so the value of the hint depends on whether these words separate the failures that actually occur.

They miss the failure that `translate` raises itself. When the math spans of the reply differ from `visible_math`, it throws "模型改变了原 LaTeX 数学代码、定界符或公式顺序；原文与已有译文已保留". That sentence holds 数学 but not 数字, and 定界符 but not 限定, so it matches none of the branches. If it comes back as the repair reason, the hint is empty and the model gets no word about the formulas it just changed.

The second gap is worse, because the advice is wrong. `engine::restore` rejects a reply with "翻译中的公式／图片占位符丢失或重复，已拒绝覆盖原文。" when a keep marker is missing or doubled. That text contains 重复, so the model is asked to translate each meaning once. The sentence is meant for repeated prose, and it may even push a model towards dropping something. The other message of `restore`, about the order of table or HTML tags, matches nothing.

The cause is that `repair_hint` receives only the reason. It knows nothing about the unit, although `translate` already has both `prepared.text` and `visible_math` when it builds the prompt. I pass these two in, so that the hint can state the facts the reply is checked against. A fixed sentence such as "keep the formulas" would largely repeat what a system prompt of this kind probably says already, and the model has just failed under that prompt.

For formulas I use `visible_math` directly and do not search again. It is the same vector that the reply's spans are compared with, so the listing and the check cannot disagree. For markers I search `prepared.text` for ROVUKEEP, at least six digits and END, which is the format that `engine::keep_marker` documents. Reading them from the prepared text gives the order in which the model meets them, and I need not assume that the index order is always the text order.

The order of the tests matters. The placeholder message contains 公式, 占位符 and 重复 at once, so 占位符 has to be tested before the other two. The tag-order test sits beside it. The 公式 test comes last, after 重复, because a reason that mentions both a repetition and a formula should keep the hint it gets today. The tests for 数字 and for 限定 or 术语 stay in front, so any reason they match today gives the same text as before.

Take the source "Let $x$ be $y$." with the math rejection as its repair reason. Under the present lines `repair_hint` returns "". Under the new lines it tells the model to copy the math character by character with its delimiters, and then says "当前原文共有 2 处公式，依次为：" followed by `$x$` and `$y$` on separate lines.

Now take a unit whose prepared text holds two keep markers, with the placeholder rejection as the reason. Today the hint is "按原句译出每个意思一次。". Afterwards it says that every marker must be written out exactly once, gives the count 2, and lists ROVUKEEP000000END and ROVUKEEP000001END. For the tag-order reason it lists the same markers and adds that the markers of HTML tags keep the order of the source. I limit that sentence to HTML tags because an image or a link may rightly move within a Chinese sentence.

A unit can also fail because the model invents something. If the source has no formula and the reply contains `$n$`, the two vectors differ and the math error is thrown. A listing of zero items would read oddly, so an empty vector gets its own sentence: the source has no formula, and none may be added. Markers get the matching sentence.

Size needs a bound. The formulas are already in the user message, so listing them repeats them, and a unit full of display equations could grow the prompt considerably. I set the limit at 1200 characters, counted with `text::length` over the joined lines. Markers with six digits take 17 characters each plus a newline between them, so 66 of them fit and 67 do not. Above the limit I give only the count. Cutting the list in the middle would be harmful, because the model could take the part it sees for the complete set.

I considered attaching the first differing formula to the `ValueError` and basing the hint on that. However, the context carries the reason as text, and the details would reach the next attempt only if the code that stores the reason passed them along as well. The message itself should not change, since callers may show it or match on it. Working from the source unit needs no new contract, and the source is what the next reply has to agree with anyway.

The tests should pin the hint through the system message that the model object receives. They need one case for each of the three reasons with formulas or markers present, one case each for a unit without formulas and without markers, and one listing just over the limit that leaves only the count. A plain 重复 reason should still give its old sentence, and an unknown reason should still add nothing. The placeholder case should also assert that the old repetition sentence is absent, because that is what protects the order of the tests.

@@ -1,4 +1,6 @@
 #include "code/prompted_rendition/prompted_rendition.h"
+
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/errors.h"
@@ -24,6 +26,10 @@
     "译文，不输出代码围栏或思考过程。";
 
 namespace {
+
+// The most characters a repair hint spends on copies of the unit's formulas or keep markers. A
+// longer list is left out whole: a list cut short would read as the complete one.
+constexpr std::size_t LISTING_LIMIT = 1200;
 
 // Python's json.dumps(value, ensure_ascii=False): ", " and ": " between items, non-ASCII kept.
 json::DumpOptions unescaped() {
@@ -55,12 +61,50 @@
   return "\n以下是参考上下文，不得复制为译文；只翻译用户消息中的当前译段：\n" + json::dumps(nearby, unescaped());
 }
 
-std::string repair_hint(const std::string& reason) {
+// The keep markers of the text the model reads, in text order.
+std::vector<std::string> keep_markers(const std::string& prepared) {
+  static const rx::Regex marker(R"(ROVUKEEP\d{6,}END)", rx::ASCII);
+  return marker.findall(prepared);
+}
+
+// How many `items` the unit holds (`counted` is their measure word and name), then the items
+// themselves, one below the other, unless they pass LISTING_LIMIT.
+std::string listing(const std::vector<std::string>& items, const std::string& counted) {
+  const std::string total = "当前原文共有 " + std::to_string(items.size()) + " " + counted;
+  const std::string lines = text::join(items, "\n");
+  if (text::length(lines) > LISTING_LIMIT) return total + "。";
+  return total + "，依次为：\n" + lines;
+}
+
+// For a reply that lost, repeated or (`reordered`) moved keep markers.
+std::string marker_hint(const std::vector<std::string>& markers, bool reordered) {
+  if (markers.empty()) return "\n当前原文没有保护标记，译文中不得出现 ROVUKEEP 开头的标记。";
+  std::string hint = "\n每个保护标记必须逐字写出，且只出现一次，不得漏掉、重复或改写。";
+  if (reordered) hint += "HTML 标签的保护标记必须保持原文的先后顺序。";
+  return hint + listing(markers, "个保护标记");
+}
+
+// For a reply whose mathematics was not the source's.
+std::string formula_hint(const std::vector<std::string>& formulas) {
+  if (formulas.empty()) return "\n当前原文没有数学公式，不得自行添加公式或数学定界符。";
+  return "\n数学代码必须连同定界符从原文逐字符抄写，不得改写、增删或调换顺序。" +
+         listing(formulas, "处公式");
+}
+
+// The prompt's add-on for a unit whose last translation was rejected for `reason`; empty when the
+// reason calls for none. `prepared` is the text the model reads and `formulas` its math spans.
+// The order of the tests counts: restore()'s sentence on lost or repeated placeholders also names
+// 重复 and 公式, so 占位符 is looked for before both.
+std::string repair_hint(const std::string& reason, const std::string& prepared,
+                        const std::vector<std::string>& formulas) {
   if (reason.find("数字") != std::string::npos) return "\n逐一核对当前原文中的每个数值，不得漏译、增添或改变数值。";
   if (reason.find("限定") != std::string::npos || reason.find("术语") != std::string::npos) {
     return "\n核对当前段的关键术语及所限定的对象，确保都译出。";
   }
+  if (reason.find("占位符") != std::string::npos) return marker_hint(keep_markers(prepared), false);
+  if (reason.find("标签顺序") != std::string::npos) return marker_hint(keep_markers(prepared), true);
   if (reason.find("重复") != std::string::npos) return "\n按原句译出每个意思一次。";
+  if (reason.find("公式") != std::string::npos) return formula_hint(formulas);
   return "";
 }
 
@@ -103,7 +147,8 @@
   if (!context.empty() && retry == 0 && !py::truthy(json::get(context, "repair"))) {
     prompt += context_add_on(services, context);
   } else if (py::truthy(json::get(context, "repair"))) {
-    prompt += repair_hint(py::str(context["repair"]));
+    // The hint names what the reply is checked against below: these formulas and these markers.
+    prompt += repair_hint(py::str(context["repair"]), prepared.text, visible_math);
   }
   if (retry != 0) prompt += "\n本次重新对照原英文处理。不要省略句子，不要添加术语表。";
   model.status("translate",
